The x11 display always opens its window at exactly the screen's size, with one window pixel for each framebuffer pixel. On a dense monitor, an 800x600 screen is then too small to read or click comfortably, and the person cannot enlarge it. Let the environment variable W16_X11_SCALE give a whole factor from 1 to 8 by which the window shows the screen enlarged. Mouse and key events must still report positions in screen pixels. Without the variable, or with a value that cannot be used, the window keeps today's size. An unusable value should leave a line in the display trace.

The backend treats the screen's size and the window's size as the same thing. Open receives width and height, stores them in the state, and uses the same two numbers for the size hints. Convert writes framebuffer pixel (x, y) to image pixel (x, y), and Present hands one rectangle to both Convert and Put. The comment at the hints says so openly: window and framebuffer pixels match one to one. A person with a dense monitor therefore gets a tiny window, and because the minimum and maximum size are equal, the window manager is asked not to let them resize it.

A whole factor is the right form for the option. The screens here have 4, 8 or 24 bits a pixel and are full of one-pixel lines and small bitmap text. A fractional factor would either blur them or make some lines thicker than others. Repeating each pixel as a square keeps the picture exact, needs no filtering and maps back to screen coordinates by simple division.

The setting fits an environment variable better than machine.ini. The right factor depends on the monitor in front of the person, not on the emulated machine, and the layer already takes its choice of display from W16_DISPLAY. Open also reads DISPLAY from the environment. Reading W16_X11_SCALE at each Open means that a display opened again after a reset takes the variable's current value.

I considered letting the X server enlarge the picture through an extension, but that would bring in a new library and a second path for servers that lack it. Enlarging in the client-side image uses only what the file has. The image then has the same size as the window, and Put can keep copying a rectangle to the same place. Exposure areas probably arrive in window pixels already, so repainting them from the image should need no conversion.

That leaves two units to keep apart: Convert takes screen pixels and Put takes window pixels. Present still clips against st.width and st.height, which stay the screen's size, and multiplies the rectangle only for Put. In Open, width and height become the window's size once the state has stored the screen's size, so the hints and whatever else is sized from them follow without further changes. The first full Convert must then use st.width and st.height, since the enlarged numbers would ask it for rows that the framebuffer does not have.

As an example, take an 800x600 screen and a changed area of {10, 20, 12, 21}, which is two pixels in one row. Today Convert fills image pixels 10 and 11 of row 20, and Put sends exactly those. With a factor of 2 the window is 1600x1200, Convert fills columns 20 to 23 in rows 40 and 41, and Put sends {20, 40, 24, 42}. With a factor of 1 each product equals its input and the result is today's.

Convert builds the first line of each row of squares pixel by pixel, through the direct 32-bit path or through XPutPixel, and then copies that run of bytes to the remaining lines of the squares. This works for both paths because a true-colour pixel of depth 15 or more takes whole bytes. Only the changed run is copied, not the whole line, so a small update stays small. At a factor of 1 the copying loop does not run.

Input has to go the other way. InputEvent promises screen pixels, and USER turns those positions into mouse messages, so a click at window position (1001, 301) with a factor of 2 must arrive as (500, 150). Poll is a good place for this: it passes every translated event on, so one conversion there covers buttons, motion and keys together. It also comes before the trace line, which then shows the position that the program really gets. A Close event carries zeros, and these stay zero.

Negative positions need care. While a button is held, the pointer can be dragged to the left of the window or above it, and X then reports negative coordinates. Plain C++ division truncates toward zero, so with a factor of 2 the position -1 would become 0 and look like the first column of the screen. The conversion rounds down instead: -1 gives -1 and -3 gives -2. With a factor of 1 it gives back any value unchanged.

A bad setting should not cost the person their display. When Open fails, the display falls back to headless, which is a harsh answer to a typing mistake. So values such as "0", "9", "1.5" or "2x" count as 1 and leave a trace line, while an unset or empty variable gives 1 silently. The same rule covers a factor that would push a window side beyond 32767, because X positions are signed 16-bit numbers. A screen 5000 pixels wide with a factor of 8 would need 40000, so that factor is ignored.

The cost is memory and bandwidth, which grow with the square of the factor. At four bytes a pixel, an 800x600 image takes 1,920,000 bytes today, 7,680,000 at a factor of 2 and 122,880,000 at 8. That is acceptable for an option that somebody chooses, and it is one reason to stop at 8. The trace line for an opened window now prints the enlarged size, which is what its wording describes.

Tests that read the window back through X11WindowId get the same window as before as long as the variable is unset. A new test should set the factor to 2, check that the window is twice the screen's size, and compare each 2x2 square with the matching ScreenPixel, including after a small Present at an odd position. It should also send a click at an odd window position, and check that "2x" leaves the window at the screen's size. A dragged position left of the window is worth pinning down too, since truncation would go unnoticed elsewhere.

@@ -1,6 +1,7 @@
 // x11.cpp - the x11 display backend (x11.h), on Xlib.
 //
-// One top-level X window of exactly the screen's size shows the
+// One top-level X window of exactly the screen's size, or of that size times
+// the whole factor (1 to 8) in W16_X11_SCALE when that is set, shows the
 // framebuffer: changed areas are converted into a client-side XImage and
 // put with XPutImage; Expose repaints from that image. The window's mouse
 // and keyboard events become InputEvents (keys as virtual keys plus the
@@ -26,14 +27,15 @@
 namespace {
 
 // The open connection. Invariant: display != null exactly while open; then
-// window, gc and image exist and image is width x height.
+// window, gc and image exist, and window and image are both width * scale x height * scale.
 struct X11State {
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
   XImage* image = nullptr;
   Atom deleteWindow = 0;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // the screen's size, in screen pixels
+  int scale = 1;              // window pixels along each side of a screen pixel
   int redShift = 0, greenShift = 0, blueShift = 0;  // where each 8-bit channel goes
   int redBits = 8, greenBits = 8, blueBits = 8;
   bool repeatNext = false;  // the last key release was half of an auto-repeat
@@ -84,29 +86,48 @@
          place(b, st.blueShift, st.blueBits);
 }
 
-// Copies AREA of the framebuffer into the image.
+// The screen coordinate shown at window coordinate V. Rounds down, not toward zero: during a drag
+// the pointer can be left of or above the window, and -1 must not become 0.
+int ToScreen(int v, int scale) { return v >= 0 ? v / scale : -((scale - 1 - v) / scale); }
+
+// Copies AREA of the framebuffer, in screen pixels, into the image, where each pixel becomes a
+// square of scale x scale.
 void Convert(X11State& st, const RECT& area) {
-  // Holds one row of RGB triples, reused for each line. AREA must lie inside the image, as nothing
+  // Holds one row of RGB triples, reused for each line. AREA must lie inside the screen, as nothing
   // is clipped here: Present clips first, and Open passes the whole screen.
   std::string row(static_cast<size_t>(area.right - area.left) * 3, '\0');
   auto* rgb = reinterpret_cast<uint8_t*>(&row[0]);
   bool direct = st.image->bits_per_pixel == 32;
+  int left = area.left * st.scale;
+  size_t stride = static_cast<size_t>(st.image->bytes_per_line);
+  // A true-colour pixel takes 2, 3 or 4 whole bytes, so a run of them can be copied as bytes.
+  size_t pixelBytes = static_cast<size_t>(st.image->bits_per_pixel) / 8;
+  size_t runBytes = row.size() / 3 * static_cast<size_t>(st.scale) * pixelBytes;
   for (int y = area.top; y < area.bottom; ++y) {
     gdi::ScreenRowRgb(y, area.left, area.right, rgb);
     const uint8_t* p = rgb;
+    int top = y * st.scale;
+    char* line = st.image->data + static_cast<size_t>(top) * stride;
     if (direct) {
-      auto* out = reinterpret_cast<uint32_t*>(st.image->data + static_cast<size_t>(y) * st.image->bytes_per_line) + area.left;
+      auto* out = reinterpret_cast<uint32_t*>(line) + left;
       for (int x = area.left; x < area.right; ++x, p += 3)
-        *out++ = static_cast<uint32_t>(PixelOf(st, p[0], p[1], p[2]));
+        out = std::fill_n(out, st.scale, static_cast<uint32_t>(PixelOf(st, p[0], p[1], p[2])));
     } else {
-      for (int x = area.left; x < area.right; ++x, p += 3)
-        XPutPixel(st.image, x, y, PixelOf(st, p[0], p[1], p[2]));
+      int at = left;
+      for (int x = area.left; x < area.right; ++x, p += 3) {
+        unsigned long pixel = PixelOf(st, p[0], p[1], p[2]);
+        for (int i = 0; i < st.scale; ++i, ++at) XPutPixel(st.image, at, top, pixel);
+      }
     }
-  }
-}
-
-// Sends a rectangle of the image to the same place in the window. The pixels are those of the last
-// Convert, and the request is only queued, so flushing is left to the callers.
+    // The other lines of the squares repeat the finished one.
+    char* run = line + static_cast<size_t>(left) * pixelBytes;
+    for (int i = 1; i < st.scale; ++i)
+      std::memcpy(run + static_cast<size_t>(i) * stride, run, runBytes);
+  }
+}
+
+// Sends rectangle A of the image, in window pixels, to the same place in the window. The pixels are
+// those of the last Convert, and the request is only queued, so flushing is left to the callers.
 void Put(X11State& st, const RECT& a) {
   XPutImage(st.display, st.window, st.gc, st.image, a.left, a.top, a.left, a.top,
             static_cast<unsigned>(a.right - a.left), static_cast<unsigned>(a.bottom - a.top));
@@ -272,6 +293,9 @@
     XEvent ev;
     XNextEvent(st.display, &ev);
     if (Translate(st, ev, event)) {
+      // X reports window pixels, while an InputEvent holds screen pixels.
+      event->x = ToScreen(event->x, st.scale);
+      event->y = ToScreen(event->y, st.scale);
       W16_TRACE("display", "x11 input kind %d at %d,%d vk %#x ch %#x", event->kind, event->x,
                 event->y, event->vk, static_cast<unsigned char>(event->ch));
       return true;
@@ -333,6 +357,21 @@
   W16_TRACE("display", "x11 closed");
 }
 
+// The factor in W16_X11_SCALE by which the window enlarges a screen of WIDTH x HEIGHT. Gives 1 when
+// it is unset or empty, and also, with a trace line, when it is not a whole number from 1 to 8 or
+// would make a side longer than 32767, the most that X's signed 16-bit coordinates reach.
+int WindowScale(int width, int height) {
+  const char* text = std::getenv("W16_X11_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 8 || std::max(width, height) > 32767 / scale) {
+    W16_TRACE("display", "W16_X11_SCALE \"%s\" ignored", text);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
 // Closes any earlier connection before making a new one. A failure undoes what was made so far,
 // leaves the state closed and puts the reason in *error.
 bool Open(int width, int height, std::string* error) {
@@ -356,6 +395,10 @@
   st.display = d;
   st.width = width;
   st.height = height;
+  st.scale = WindowScale(width, height);
+  // From here on width and height are the window's size, which is also the image's.
+  width *= st.scale;
+  height *= st.scale;
   MaskShift(visual->red_mask, &st.redShift, &st.redBits);
   MaskShift(visual->green_mask, &st.greenShift, &st.greenBits);
   MaskShift(visual->blue_mask, &st.blueShift, &st.blueBits);
@@ -365,8 +408,8 @@
   XStoreName(d, st.window, "w16 screen");
   XSizeHints* hints = XAllocSizeHints();
   hints->flags = PMinSize | PMaxSize;
-  // Equal limits ask the window manager to keep the size fixed, so window and framebuffer pixels
-  // match one to one.
+  // Equal limits ask the window manager to keep the size fixed, so each framebuffer pixel fills a
+  // square of scale x scale window pixels.
   hints->min_width = hints->max_width = width;
   hints->min_height = hints->max_height = height;
   XSetWMNormalHints(d, st.window, hints);
@@ -402,7 +445,7 @@
   XMapWindow(d, st.window);
   XFlush(d);
   WaitMapped(st);
-  Convert(st, RECT{0, 0, width, height});
+  Convert(st, RECT{0, 0, st.width, st.height});
   Put(st, RECT{0, 0, width, height});
   XFlush(d);
   W16_TRACE("display", "x11 window %#lx %dx%d on \"%s\"", st.window, width, height,
@@ -420,7 +463,7 @@
          std::min(st.height, static_cast<int>(area.bottom))};
   if (a.left >= a.right || a.top >= a.bottom) return;
   Convert(st, a);
-  Put(st, a);
+  Put(st, RECT{a.left * st.scale, a.top * st.scale, a.right * st.scale, a.bottom * st.scale});
   XFlush(st.display);
 }
 
